Random bytes come solely from `getrandom`, so where that call is missing (`ENOSYS`) or refused by a sandbox's system call filter (`EPERM`), no bytes can be obtained. Whatever needs them, such as saving the state file, then fails, even though the kernel's random devices may work perfectly well.

In those two cases, take the bytes from the kernel's random device instead. As with `getrandom`, do not read before the kernel's generator is initialised. Other `getrandom` errors should be reported as they are today. If the device cannot help either, the user should still see the error `getrandom` gave.

The default entropy source is `system_getrandom`, a plain wrapper that returns whatever `::getrandom` returns. `Pool::source` starts out pointing at it, and `set_entropy_source` goes back to it when given a null pointer. There is no second way to get bytes, so a system where this one call does not work has no randomness at all as far as this library is concerned.

Two errno values mean that the call itself is unavailable, as opposed to having failed this time. `ENOSYS` comes from a kernel or emulation layer that does not implement it. `EPERM` is not an error `getrandom` produces by itself, but a system call filter can return it for a call it does not know. In both situations `/dev/urandom` is often present and usable. The consequence today is out of proportion: the state file code and the file safety code in the CLI both turn a failed `random_bytes` into their own error, so the user cannot save.

I put the fallback into the default source and leave the refill logic alone. `Pool` only needs a function of type `EntropySource` that returns a count, or -1 with errno set, and a fallback fits behind that contract. Sources installed through `set_entropy_source` are then unaffected: a test source that fails with `ENOSYS` still fails, and does not quietly get real bytes from a device. Since the function no longer only wraps `getrandom`, I rename it to `system_entropy` and update the two places that take its address. It has internal linkage, so no other file can depend on the old name.

Reading `/dev/urandom` directly is not quite equivalent. `getrandom` with flags 0 blocks until the kernel's generator is initialised, whereas a read of `/dev/urandom` can return earlier than that. To keep the same guarantee, I first poll `/dev/random` for readability, with no timeout. One successful wait is enough for the life of the process. Repeating it would even be harmful, because on older kernels `/dev/random` can become unreadable again later, and a refill would then block for no reason. A static flag in `wait_until_seeded` remembers the success. It needs no atomic as long as the source is called with the pool's mutex held, which is how the pool is meant to be used.

Take a request for 65536 bytes, the pool's 64 * 1024, on a kernel without the call. At present `::getrandom` returns -1 with errno `ENOSYS`, the wrapper passes that on, and the caller probably ends up with "Function not implemented". With the fallback, the same -1 leads to the poll and then to a read of `/dev/urandom`, which normally returns 65536. If it returns fewer, that is an ordinary short read, and the comment above the refill function says it retries those.

The error text needs some care. Suppose the same kernel runs in a root directory with no `/dev` entries. Opening `/dev/random` then fails with `ENOENT`, and reporting that would give "No such file or directory" during a save, which sends the user looking for the wrong file. So `system_entropy` keeps the errno from `getrandom` and restores it when the device fails too. In this example the result is -1 with `ENOSYS`, exactly as now.

`EINTR` is the exception to that restoration. The poll can wait for a long time early in boot, and a signal may interrupt it. If I replaced `EINTR` with `ENOSYS`, a harmless interruption would become a permanent failure. Passing it through lets the refill's retry of interrupted calls handle it, and the next attempt simply starts again with `getrandom`.

Two smaller cases remain. A read that returns 0 means the path is not behaving like a random device, for instance because it is an empty regular file. Returning 0 would report no progress and no error, so I turn it into -1 with `EIO`, after which the original `getrandom` error is what gets reported. The descriptors also have to be closed on every path without disturbing errno, so a small `Descriptor` type closes in its destructor and restores errno afterwards. It opens with `O_CLOEXEC`, so that a child program does not inherit the descriptor.

I open the device for each fallback read and do not keep it open. Blocks are 64 KiB, so an extra open and close per block costs little, and a descriptor held for the whole process could be closed by unrelated code. For the same reason I do not remember that `getrandom` is missing; one failed call per block is negligible.

A test through `set_entropy_source` cannot reach this path, because it replaces the default source entirely. A useful test would run a child process under a filter that answers `getrandom` with `EPERM` and check that `random_bytes` succeeds. A second child without access to the devices should report the `EPERM` text and not the device's error. The existing tests with replaced sources should pass unchanged, since the function type and the null pointer behaviour stay the same.

@@ -1,6 +1,9 @@
 #include "quencore_contracts/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,8 +19,62 @@
 
 constexpr std::size_t kPoolBytes = 64 * 1024;
 
-ssize_t system_getrandom(void* buffer, std::size_t length, unsigned int flags) {
-  return ::getrandom(buffer, length, flags);
+// A device opened for reading. Closing it leaves errno alone, so that the failure which ended
+// the scope can still be reported.
+struct Descriptor {
+  explicit Descriptor(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int kept = errno;
+    if (fd >= 0) ::close(fd);
+    errno = kept;
+  }
+
+  int fd;
+};
+
+// Waits until the kernel's generator is initialised: getrandom does so by itself, a read of
+// /dev/urandom does not. One successful wait holds for the life of the process. The flag needs
+// no lock of its own because the pool calls its source with the pool's mutex held.
+bool wait_until_seeded() {
+  static bool seeded = false;
+  if (!seeded) {
+    const Descriptor device("/dev/random");
+    if (device.fd < 0) return false;
+    pollfd request{.fd = device.fd, .events = POLLIN, .revents = 0};
+    seeded = ::poll(&request, 1, -1) == 1;
+  }
+  return seeded;
+}
+
+// Reads from the kernel's random device; -1 with errno set on failure, like getrandom.
+ssize_t read_device(void* buffer, std::size_t length) {
+  if (!wait_until_seeded()) return -1;
+  const Descriptor device("/dev/urandom");
+  if (device.fd < 0) return -1;
+  const ssize_t got = ::read(device.fd, buffer, length);
+  if (got == 0) {  // a random device has no end, so this is not one
+    errno = EIO;
+    return -1;
+  }
+  return got;
+}
+
+// getrandom(2), or the random device where the kernel lacks the call (ENOSYS) or a system call
+// filter refuses it (EPERM). When the device fails too, the error is the one getrandom gave;
+// only an interruption is passed on, so that the caller retries.
+ssize_t system_entropy(void* buffer, std::size_t length, unsigned int flags) {
+  const ssize_t got = ::getrandom(buffer, length, flags);
+  if (got >= 0 || (errno != ENOSYS && errno != EPERM)) {
+    return got;
+  }
+  const int refused = errno;
+  const ssize_t from_device = read_device(buffer, length);
+  if (from_device < 0 && errno != EINTR) {
+    errno = refused;
+  }
+  return from_device;
 }
 
 // One pool per process: a block of system entropy handed out front to back. Bytes once
@@ -26,7 +83,7 @@
   std::mutex mutex;
   std::array<std::byte, kPoolBytes> bytes{};
   std::size_t next = kPoolBytes;  // index of the first unused byte; kPoolBytes = empty
-  detail::EntropySource source = &system_getrandom;
+  detail::EntropySource source = &system_entropy;
   std::optional<std::string> failure;  // the first failed refill's text, kept for good
 
   // Fills the whole block, retrying interrupted calls and short reads.
@@ -94,7 +151,7 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   const EntropySource previous = p.source;
-  p.source = source != nullptr ? source : &system_getrandom;
+  p.source = source != nullptr ? source : &system_entropy;
   std::memset(p.bytes.data(), 0, kPoolBytes);
   p.next = kPoolBytes;
   p.failure.reset();
